When the result type of a function cannot be resolved, its profile text ends in the placeholder `_undefined_type`. Two functions that differ only in which unresolved type they return therefore get the same profile, and a comparison of profiles takes them for a match. Unresolved parameter types are already told apart by their source text, so results should be too. For a function that is not a generic unit, the profile should show the result type as the declaration's text writes it, in lower case like the rest. Where the text gives no result, the placeholder should stay.

`profileOf` builds a text such as `(integer,boolean)integer` from the parameter types and the result type. For a parameter whose type name comes out as `_undefined_type`, it uses the parameter's own source text instead, because the placeholder would make different unresolved types look alike. The result has no such treatment: `if (result) text += named(result);` appends whatever name comes back, placeholder included. The reason given for parameters holds just as well for results.

Take two declarations whose texts are `function Make (N : Integer) return Missing_A;` and `function Make (N : Integer) return Missing_B;`, where neither result type is resolved. With the present lines both profiles are `(integer)_undefined_type`, so nothing distinguishes them. With the new lines they are `(integer)missing_a` and `(integer)missing_b`. The final loop that lower-cases the whole text still applies, so the spelling in the source does not matter.

The parameter code can use the text nearly as it stands, but a function's text also holds its name and its parameters, and perhaps a body. Using all of it would make every profile unique and would stop a specification from matching its body. I therefore want only the part after the function's own `return`, up to a semicolon or one of the words `is`, `renames` and `with`. A specification ending in `return Missing;` and a body starting with `return Missing is` then both give `missing`.

A plain search for `return` is not safe enough. A parameter can be of an access-to-function type with a `return` of its own, and a body has return statements. Taking the last occurrence would fail on bodies, and taking the first would fail on such parameters. The first `return` outside parentheses is right for both, so `resultMark` counts parenthesis depth and accepts the word only at depth zero. It keeps counting inside the result, so a semicolon between the parameters of an anonymous access type does not cut the result short.

Counting parentheses means that literals and comments have to be recognised. A default such as `C : Character := '('` would otherwise leave the depth at one for the rest of the text, and the real `return` would be missed. `elementEnd` steps over a comment, a string literal, a character literal or a word as a single element. The known trap in Ada is the tick in `Character'('a')`, where `'('` looks like a literal. Attaching a tick that directly follows a word to that word avoids this, and it leaves a result such as `T'Class` in one piece.

White space and comments inside the result should not make two equal results differ. `resultMark` turns any run of them between two elements into one space and drops them at either end. `return   Missing_A  ;` and a version with a line break after `return` both give `missing_a`. I leave the parameter loop's own handling of leading white space alone, since the need here concerns results only.

Generic units need a decision. The text of a generic function may begin with its formal part, and a formal function there can have a `return` outside parentheses that comes before the unit's own. Reading that one would put a wrong type in the profile, which is worse than the placeholder. So I test `AC_FLAG_GENERIC` and keep the present result for such units. I have not confirmed whether the stored text really includes the formal part, but leaving these units as they are is safe either way.

When the declaration has no text, or the text has no result outside parentheses, `resultMark` returns an empty string and the placeholder stays. A function instantiation written as `function F is new G (Integer);` is one such case. A resolved result never reaches the new step, because `isUndefined` is checked first, so `(integer,boolean)integer` comes out as before. Procedures do not reach it either, since their `result` is null.

There are effects on comparisons that I accept. Instantiation analysis asks for these profiles, and the override test relies on them too, so declarations with different unresolved results probably stop matching there, which is the point. The same missing type written once as `Pkg.Missing` and once as `Missing` will also differ. That follows from going by the source, and the parameter branch already does the same. The saved profile is cached as well, so a text attached after the first request does not show. The comment beside `hshAdd` should say so, and whether the text is always set by then still has to be checked.

A test should pin down the two `Make` declarations giving different profiles, and a specification and a body with the same unresolved result giving equal ones. It should also cover a `'('` default, a qualified expression such as `Character'('a')` and an access-to-function parameter before the real `return`. Finally, a null text and a generic function should both still end in `_undefined_type`.

@@ -86,6 +86,58 @@
   return name;
 }
 
+// The name that stands for a type the analysis could not resolve.
+bool isUndefined(const std::string &name) { return strICmp(name.c_str(), "_undefined_type") == 0; }
+
+bool isWordChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return c == '_' || u >= 0x80 || std::isalnum(u) != 0;
+}
+
+// The end of the lexical element at t, which is not at the terminating NUL: a comment, a string or
+// character literal, a word, or else a single character.
+const char *elementEnd(const char *t) {
+  if (t[0] == '-' && t[1] == '-') {
+    while (*t && *t != '\n') ++t;
+    return t;
+  }
+  if (*t == '"') {
+    for (++t; *t && *t != '"'; ++t) {}
+    return *t ? t + 1 : t;
+  }
+  if (t[0] == '\'' && t[1] && t[2] == '\'') return t + 3;
+  if (!isWordChar(*t)) return t + 1;
+  while (isWordChar(*t)) ++t;
+  // A tick right after a word is taken with it: in Character'('a') it does not open a literal.
+  return *t == '\'' ? t + 1 : t;
+}
+
+// The result type as a function's declaration text writes it, with white space and comments reduced
+// to single spaces; empty when the text is null or has no result. Only a "return" outside parentheses
+// counts, as a parameter of an access-to-function type has one of its own.
+std::string resultMark(const char *text) {
+  std::string mark;
+  int depth = 0;
+  bool inResult = false, gap = false;
+  for (const char *t = text, *end = t; t && *t; t = end) {
+    end = elementEnd(t);
+    const auto isWord = [&](const char *word) { return sameNoCase(t, static_cast<std::size_t>(end - t), word); };
+    if (*t == '(') ++depth;
+    if (*t == ')') --depth;
+    if (!inResult) {
+      inResult = depth == 0 && isWord("return");
+    } else if (std::isspace(static_cast<unsigned char>(*t)) || (t[0] == '-' && t[1] == '-')) {
+      gap = !mark.empty();
+    } else {
+      if (depth == 0 && (*t == ';' || isWord("is") || isWord("renames") || isWord("with"))) break;
+      if (gap) mark += ' ';
+      mark.append(t, end);
+      gap = false;
+    }
+  }
+  return mark;
+}
+
 // byBase: types named by the base declarations of their marks (alParamProfile), else by the marks.
 std::string profileOf(ALDatabase *al, AcDeclEntity *d, bool byBase) {
   auto named = [&](AcDeclEntity *mark) {
@@ -95,6 +147,7 @@
   };
   // Builds "(type,type)result" in lower case. A function taking an Integer and a Boolean and
   // returning Integer gives "(integer,boolean)integer"; a procedure without parameters gives "()".
+  // Types that could not be resolved are told apart by what the source says, where it is known.
   std::string text = "(";
   LsList *params = nullptr;
   // The 0 leaves out generic formal objects, which are parameter kinds too, so a generic
@@ -105,7 +158,7 @@
     std::string name = named(ac_DeclRelTarget(param, AC_REL_TYPED));
     // The placeholder name would make parameters of different unresolved types look alike, so the
     // declaration's source text, less its leading white space, stands in for the type name.
-    if (strICmp(name.c_str(), "_undefined_type") == 0 && param->text) {
+    if (isUndefined(name) && param->text) {
       const char *t = param->text;
       while (*t == ' ' || *t == '\t' || *t == '\n') ++t;
       name = t;
@@ -118,7 +171,16 @@
   AcDeclEntity *result = nullptr;
   alReturnType(al, d, &result);
   // For anything but a function result is null here, so the text ends at the closing parenthesis.
-  if (result) text += named(result);
+  if (result) {
+    std::string name = named(result);
+    // A generic unit keeps the placeholder: its text may open with formal functions, and the result
+    // of the first of them would be taken for its own.
+    if (isUndefined(name) && !ac_DeclFlagTest(d, AC_FLAG_GENERIC)) {
+      const std::string mark = resultMark(d->text);
+      if (!mark.empty()) name = mark;
+    }
+    text += name;
+  }
   // The cast to unsigned char is needed because std::tolower is undefined for negative values,
   // which plain char may hold for non-ASCII letters.
   for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -185,7 +247,7 @@
   // builds its full profile.
   const std::string text = d->kind == AC_ACCEPT ? std::string() : profileOf(al, d, false);
   *out = memString(text.c_str(), "al_ParamProfileSave");
-  // The cache gets its own second copy. Later changes to the declaration's parameters do not show
+  // The cache gets its own second copy. Later changes to the declaration's parameters or text do not show
   // while this entry remains.
   if (cache) hshAdd(cache, d, memString(text.c_str(), "al_ParamProfileSave"));
   return al_ErrSet(0);
